The lighting tests check less than their opening comment promises. Several read tests only count requests, so a reader that asks for one value twice and skips another can pass. A write is only cut off at its very first request, and a lost Vial answer is tried for brightness alone. Complete rgblight and channel 1 reads should be held to the values they ask for, lost answers should be covered at each rgblight value and at each request of a saving write, and the bundled VIA fallback and save scenarios should fail separately. Existing checks must stay.

The opening comment says that the tests check the exact bytes of every request, so that a change to the order or layout of requests fails. That holds for writes, where whole request lists are compared. For reads it mostly does not hold: the Vial test expects `requests.size()` to be 4, the legacy VIA test expects 12, and only one channel 1 request is compared byte for byte. A count says how much traffic there was, but not what it asked for.

The Vial test shows how little a count can prove. Its firmware sets `effect` to 1, and 1 is also the default `effect` of an `RGBState`. Suppose a reader asked for 0x80 twice and never asked for 0x81. It would still send four requests, and the state would still compare equal to `{qmkRgblight, 120, 1, 1, 3, 10, 200}`. The present lines accept that reader.

I therefore want a tally for each value id next to the count. For the Vial read, the tally over 0x80 to 0x83 has to be 1, 1, 1, 1. The faulty reader above gives 2, 0, 1, 1 and fails, and the message shows which id was skipped. For the legacy VIA read, the comment already explains the 12 requests: channel 1's four values are each asked twice, and then the four legacy ids follow. That becomes 2, 2, 2, 2 for the channel and 1, 1, 1, 1 for the legacy ids.

I considered comparing the complete byte list of a read, as the write tests do. The bytes after the value id are filler chosen by the reader, such as the 0xA5 pair in the channel 1 colour request. The filler of the second channel 1 request and of the legacy requests is probably an internal choice as well. Fixing all of it in the tests would make them fail on changes that no pad would notice. The value id is what decides the answer, so I pin that and keep the one exact comparison that exists.

This also means that the opening comment has to change. It should promise what the tests deliver: the decoded state, the value ids that a complete read asks for, and the exact bytes and order of write requests. Leaving the old sentence would tell a maintainer that the order of reads is guarded when it is not.

The second gap is partial reads. The present Vial case leaves 0x80 unanswered and shortens the answer to 0x83 in the same read, so two values fall back together. `readVialLighting` is documented to keep the default of any value that cannot be read. That promise is about each value separately, and effect and speed are never the ones that go missing in this case.

I add a table with one lost id per row. The firmware reports brightness 120, effect 9, speed 3, hue 10 and saturation 200. When 0x81 is lost, the expected state is 120, 1, 1, 3, 10, 200, because both `effect` and `lastOnEffect` stay at 1. When 0x82 is lost, only speed changes, from 3 to 2. When 0x83 is lost, hue and saturation become 170 and 255 and everything else is read. Each row also shows that one lost answer does not disturb the other values. The existing case stays, since a short answer is a different failure from silence.

The third gap is on the write side. `writeLighting` is documented to stop at the first request that the pad does not echo. The comment on the quiet cases describes a pad that does not answer, where the write stops after its first request and closes the session once. A writer that checked only its first answer and ignored the later ones would satisfy that case completely.

So I repeat a saving write and let the pad answer one request more each time. An rgblight write with save sends the effect twice, then brightness, then colour, then 09. With two answers allowed, the list must be the two 07 81 requests followed by 07 80, and nothing after that. With zero answers it is a single 07 81 request. With four answers it is the complete list, because only the save goes unanswered. `closed` must be 1 in every round, so an early return cannot leave the device open.

The expected prefix can come from a fully answered write of the same state, cut to the number of answers plus one. Comparing the writer with itself would be weak on its own, but the two tests with literal byte lists already fix what a complete write looks like. The loop only needs to show where it stops. An empty complete list would make the loop pass without checking anything, so I assert first that it holds more than one request. Channel 1 goes through the same loop, because its list has a different length and its own save request.

The silence fits into the existing `tamper` hook. A small method on `Rig` can install a hook that passes on a given number of answers and then returns `std::nullopt`. I prefer this to `disconnectAfter` on the backend, which makes the device vanish. A pad that is still present but silent is another failure, and it is the one that the existing quiet case describes. `Rig` also gains a way to write a state and a way to return the requests as byte vectors, which removes the two loops that flatten them by hand. The hook lives inside the `Rig` that owns it, so the rule that a `Rig` is never copied or moved still holds.

The VIA fallback test holds four independent rigs: an all-zero channel 1, a legacy pad, a channel that falls silent, and a wrong echo. They share no state, yet they share one test name, so the name of a failed test does not say which fallback broke. The write test has the same problem with rgblight and channel 1, and it reuses a cleared `sent` vector between them. Giving each scenario its own test changes no expectation and makes the name useful. The channel 1 state can then be written out directly, with effect 0 and `lastOnEffect` 9 as it has today.

One ordering rule also deserves a case. The VIA reader is documented to try the keyboard's own channel 1 before the legacy ids, but the present channel 1 test turns on only `channel1`, so no rival dialect is there to win. With both `channel1` and `rgblight` enabled, the result should be `viaCustomCh1` with 120, 9, 9, 3, 10, 200, and the legacy tally should be 0, 0, 0, 0. That shows that the reader stops once the channel has answered for itself.

The new expectations rest on the documented behaviour of the read and write functions and on values that the existing checks already establish, so I expect the program to satisfy them unchanged. I leave the order in which a read visits its ids open, because the documentation of the readers does not promise one within a dialect. All time in these tests runs on the backend's virtual clock, so the extra silent rounds do not wait for real timeouts.

@@ -2,8 +2,8 @@
  * Tests lighting reads, writes and effect menus against a ScriptedBackend whose answers come from
  * MiniFirmware. An optional tamper hook can rewrite or drop any answer before the reader sees it.
  * Rig wires the firmware, the hook and the backend together and opens a session for each read. The
- * tests check both the decoded RGBState and the exact bytes of every request, so a change to the
- * order or layout of requests fails here.
+ * tests check the decoded RGBState, the value ids that a complete read asks for, and the exact bytes
+ * and order of write requests, so a change to any of these fails here.
  */
 #include "support/FakeHid.h"
 
@@ -49,6 +49,42 @@
         if (lighting)
             definition["lighting"] = lighting;
         return readVialLighting(*session, definition).state;
+    }
+    void write(const RGBState& state, bool save) { writeLighting(backend, 0x1A86, 0xFE16, state, save); }
+
+    // Passes on the firmware's first `count` answers and leaves every later request unanswered.
+    void answerOnly(int count)
+    {
+        tamper = [count](const RawHidReport&, std::optional<Bytes> a) mutable -> std::optional<Bytes> {
+            if (count == 0)
+                return std::nullopt;
+            --count;
+            return a;
+        };
+    }
+    // Every request so far, in order, as byte vectors that compare with bytesOf.
+    std::vector<Bytes> sent() const
+    {
+        std::vector<Bytes> all;
+        for (const auto& r : backend.requests)
+            all.emplace_back(r.begin(), r.end());
+        return all;
+    }
+    // How many requests read each legacy value id, 0x80 to 0x83 in that order.
+    std::vector<int> legacyReads() const
+    {
+        std::vector<int> counts;
+        for (std::uint8_t id = 0x80; id <= 0x83; ++id)
+            counts.push_back(backend.countStartingWith({0x08, id}));
+        return counts;
+    }
+    // The same for the value ids 01 to 04 of channel 1.
+    std::vector<int> channelReads() const
+    {
+        std::vector<int> counts;
+        for (std::uint8_t id = 0x01; id <= 0x04; ++id)
+            counts.push_back(backend.countStartingWith({0x08, 0x01, id}));
+        return counts;
     }
 };
 
@@ -66,6 +102,7 @@
         rig.firmware.effect = 1;
         EXPECT_EQ(rig.readVial(name), (RGBState{RGBProtocolKind::qmkRgblight, 120, 1, 1, 3, 10, 200})) << name;
         EXPECT_EQ(rig.backend.requests.size(), 4u);
+        EXPECT_EQ(rig.legacyReads(), (std::vector<int>{1, 1, 1, 1})) << name;
     }
     for (const char* name : {"qmk_rgb_matrix", "none", static_cast<const char*>(nullptr)}) {
         Rig rig;
@@ -91,6 +128,27 @@
     EXPECT_EQ(rig.readVial("qmk_rgblight"), (RGBState{RGBProtocolKind::qmkRgblight, 180, 9, 9, 3, 170, 255}));
 }
 
+// One lost answer costs only the value it carries: the other three are still read.
+TEST(LightingRead, VialEachUnansweredValueKeepsItsOwnDefault)
+{
+    const std::vector<std::pair<std::uint8_t, RGBState>> cases = {
+        {0x80, RGBState{RGBProtocolKind::qmkRgblight, 180, 9, 9, 3, 10, 200}},
+        {0x81, RGBState{RGBProtocolKind::qmkRgblight, 120, 1, 1, 3, 10, 200}},
+        {0x82, RGBState{RGBProtocolKind::qmkRgblight, 120, 9, 9, 2, 10, 200}},
+        {0x83, RGBState{RGBProtocolKind::qmkRgblight, 120, 9, 9, 3, 170, 255}},
+    };
+    for (const auto& lost : cases) {
+        Rig rig;
+        rig.firmware.rgblight = true;
+        rig.tamper = [id = lost.first](const RawHidReport& r, std::optional<Bytes> a) -> std::optional<Bytes> {
+            if (r[1] == id)
+                return std::nullopt;
+            return a;
+        };
+        EXPECT_EQ(rig.readVial("qmk_rgblight"), lost.second) << "value id " << int(lost.first);
+    }
+}
+
 // Effect and brightness are both zero, but hue 5 is not, so channel 1 still counts as present. The
 // fourth request asks channel 1 for value 04, the same value id the channel write uses for colour.
 TEST(LightingRead, ViaChannelOneIsFoundFirst)
@@ -104,11 +162,22 @@
     ASSERT_EQ(rig.backend.requests.size(), 4u);
     EXPECT_EQ(Bytes(rig.backend.requests[3].begin(), rig.backend.requests[3].end()),
               bytesOf({0x08, 0x01, 0x04, 0xA5, 0xA5}));
+    EXPECT_EQ(rig.channelReads(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// With both dialects present, channel 1 wins and the legacy ids are never asked for.
+TEST(LightingRead, ViaChannelOneWinsOverRgblight)
+{
+    Rig rig;
+    rig.firmware.channel1 = true;
+    rig.firmware.rgblight = true;
+    EXPECT_EQ(rig.readVia(), (RGBState{RGBProtocolKind::viaCustomCh1, 120, 9, 9, 3, 10, 200}));
+    EXPECT_EQ(rig.legacyReads(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A channel 1 that answers with all zeros counts as absent. The probe then tries the legacy
 // rgblight id once, and because the firmware has no rgblight the result is Defaults.
-TEST(LightingRead, ViaFallsBackToRgblightThenToNone)
+TEST(LightingRead, ViaAllZeroChannelOneCountsAsAbsent)
 {
     Rig zeros;
     zeros.firmware.channel1 = true;
@@ -117,7 +186,11 @@
     zeros.firmware.hue = 0;
     EXPECT_EQ(zeros.readVia(), Defaults);
     EXPECT_EQ(zeros.backend.countStartingWith({0x08, 0x80}), 1) << "probed further with 08 80";
-
+}
+
+// A brightness of zero does not hide the legacy rgblight ids.
+TEST(LightingRead, ViaFallsBackToLegacyRgblight)
+{
     Rig rgblight;
     rgblight.firmware.viaVersion = 10; // the legacy ids: before the channels
     rgblight.firmware.rgblight = true;
@@ -126,7 +199,12 @@
     EXPECT_EQ(rgblight.readVia(), (RGBState{RGBProtocolKind::qmkRgblight, 0, 4, 4, 3, 10, 200}));
     // Channel 1's four values come back as sent (each asked twice to be sure), then the four legacy ids.
     EXPECT_EQ(rgblight.backend.requests.size(), 12u);
-
+    EXPECT_EQ(rgblight.channelReads(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(rgblight.legacyReads(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(LightingRead, ViaSilentChannelOneFallsBackToRgblight)
+{
     Rig silentChannel;
     silentChannel.firmware.rgblight = true;
     // The channel 1 probe stops at value 02, which is not answered. Requests 0x82 and 0x83 get
@@ -140,7 +218,10 @@
     };
     EXPECT_EQ(silentChannel.readVia(), (RGBState{RGBProtocolKind::qmkRgblight, 120, 9, 9, 2, 170, 255}));
     EXPECT_EQ(silentChannel.backend.countStartingWith({0x08, 0x01}), 3) << "a missing answer ends the channel probe";
-
+}
+
+TEST(LightingRead, ViaRejectsRgblightWithAWrongEcho)
+{
     Rig wrongEcho;
     wrongEcho.firmware.rgblight = true;
     // The answer to 08 80 comes back with a different first byte, so rgblight is rejected and
@@ -160,12 +241,9 @@
 {
     const RGBState rgb{RGBProtocolKind::qmkRgblight, 120, 9, 9, 3, 170, 255};
     Rig rig;
-    writeLighting(rig.backend, 0x1A86, 0xFE16, rgb, false);
-    writeLighting(rig.backend, 0x1A86, 0xFE16, rgb, true);
-    std::vector<Bytes> sent;
-    for (const auto& r : rig.backend.requests)
-        sent.emplace_back(r.begin(), r.end());
-    EXPECT_EQ(sent,
+    rig.write(rgb, false);
+    rig.write(rgb, true);
+    EXPECT_EQ(rig.sent(),
               (std::vector<Bytes>{bytesOf({0x07, 0x81, 9}),
                                   bytesOf({0x07, 0x81, 9}),
                                   bytesOf({0x07, 0x80, 120}),
@@ -176,22 +254,42 @@
                                   bytesOf({0x07, 0x83, 170, 255}),
                                   bytesOf({0x09})}));
     EXPECT_EQ(rig.backend.closed, 2);
-
+}
+
+// Channel 1 sends the effect once, uses value ids 01, 02 and 04 under channel 01, and saves with
+// 09 01.
+TEST(LightingWrite, ChannelOneSendsItsOwnValueIdsAndSave)
+{
     Rig channel;
-    RGBState ch = rgb;
-    ch.kind = RGBProtocolKind::viaCustomCh1;
-    ch.effect = 0;
-    // Channel 1 sends the effect once, uses value ids 01, 02 and 04 under channel 01, and saves
-    // with 09 01.
-    writeLighting(channel.backend, 0x1A86, 0xFE16, ch, true);
-    sent.clear();
-    for (const auto& r : channel.backend.requests)
-        sent.emplace_back(r.begin(), r.end());
-    EXPECT_EQ(sent,
+    channel.write(RGBState{RGBProtocolKind::viaCustomCh1, 120, 0, 9, 3, 170, 255}, true);
+    EXPECT_EQ(channel.sent(),
               (std::vector<Bytes>{bytesOf({0x07, 0x01, 0x01, 0}),
                                   bytesOf({0x07, 0x01, 0x02, 120}),
                                   bytesOf({0x07, 0x01, 0x04, 170, 255}),
                                   bytesOf({0x09, 0x01})}));
+}
+
+// Each round answers one request more than the round before. The write stops right after the first
+// request that goes unanswered, and the session is closed once wherever that happens. The complete
+// list comes from a fully answered write, whose layout the two tests above pin down.
+TEST(LightingWrite, StopsAtWhicheverRequestGoesUnanswered)
+{
+    for (auto kind : {RGBProtocolKind::qmkRgblight, RGBProtocolKind::viaCustomCh1}) {
+        const RGBState rgb{kind, 120, 9, 9, 3, 170, 255};
+        Rig answered;
+        answered.write(rgb, true);
+        const auto complete = answered.sent();
+        ASSERT_GT(complete.size(), 1u);
+        for (std::size_t count = 0; count < complete.size(); ++count) {
+            Rig rig;
+            rig.answerOnly(static_cast<int>(count));
+            rig.write(rgb, true);
+            auto expected = complete;
+            expected.resize(count + 1);
+            EXPECT_EQ(rig.sent(), expected) << toString(kind) << " after " << count << " answers";
+            EXPECT_EQ(rig.backend.closed, 1);
+        }
+    }
 }
 
 // Each case ends quietly: kind none never opens the device, a refused open sends nothing, and a
